The stand-in proxy's tests have no case that sends readable HTTP through a CONNECT tunnel, so nothing would catch the proxy reading, rewriting or logging what travels inside one. Add coverage in basic mode: a CONNECT with a wrong password is refused with 407, one with the right password opens the tunnel, and a plain request sent through it reaches the origin byte for byte and leaves no log entry.

The tunnel test that ends just before MappedNamesLeadToTheirLocalAddresses finishes by checking that the last logged request is authorised. It probably sends TLS through the tunnel, and the proxy cannot read encrypted bytes. A relay that still parsed HTTP after answering CONNECT might go unnoticed as long as it let unreadable data through. The gap matters because a proxy handles a plain request quite differently from tunnel contents: it judges the credentials, probably strips the proxy header, and logs the request. Inside a tunnel it must do none of that.

To pin this down I need a client that writes exact bytes, so Qt's HTTP client does not fit. RawClient already has exchange(), which returns the response as it was received. What it lacks is a short way to open a tunnel and go on using the same connection. I add openTunnel(), which builds the CONNECT request with a Host line and any extra header lines, passes it to exchange() and returns only the status line. Afterwards exchange() on the same object talks to the origin. Writing the CONNECT text out twice in the test would also work, but the method keeps the test focused on what goes through the tunnel.

The new test uses a plain origin and a proxy in mode basic:ann:secret. A CONNECT with ann:guess should give "HTTP/1.1 407 Proxy Authentication Required", and the origin should have no request. I open the real tunnel with a second RawClient, because I do not want the test to depend on whether the proxy keeps a connection open after refusing a CONNECT. With ann:secret the status line should be "HTTP/1.1 200 Connection established". That check is an ASSERT_EQ, because without a tunnel the remaining checks mean nothing.

The inner request is a GET for /inside with two features that would expose a meddling proxy. The header X-Spaced has doubled spaces, which a parser that rebuilds headers would probably collapse. The Proxy-Authorization line carries ann:guess, so a proxy that judged the inner request would answer 407, and one that filtered it would drop the line. With an opaque relay, the head the origin records equals the head that was sent, and the answer ends with "hello /inside". Today no test compares these bytes, so any such change would pass silently.

The log is the other half of the check. requests() returns every request the proxy has decided on, oldest first, and for CONNECT the target is host and port. The test therefore expects exactly two entries, both with method CONNECT and the origin's authority as target, the first refused and the second authorised. A third entry would mean that the inner GET was treated as a proxy request. I leave out any check on when the tunnel closes after the origin hangs up, since that is a separate question from whether the contents stay untouched.

@@ -153,6 +153,13 @@
     return response;
   }
 
+  // Asks the proxy for a tunnel to `authority` ("host:port") and returns the status line of its
+  // answer. `headers` holds whole header lines, each with its line end. Once the tunnel is open,
+  // exchange() speaks to the origin at its far end.
+  QByteArray openTunnel(const QByteArray& authority, const QByteArray& headers) {
+    return statusLine(exchange("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" + headers + "\r\n"));
+  }
+
   bool closedByPeer() {
     return waitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; });
   }
@@ -373,6 +380,35 @@
     // the origin alone.
     EXPECT_EQ(last.target, QStringLiteral("127.0.0.1:%1").arg(tls.port()));
     EXPECT_TRUE(last.authorised);
+  }
+}
+
+// Plain HTTP inside the tunnel, which the proxy could read but has to leave alone.
+TEST(StandinProxy, TunnelContentsAreNeitherChangedNorLogged) {
+  Origin origin;
+  StandinProxy proxy(QStringLiteral("basic:ann:secret"));
+  ASSERT_TRUE(proxy.isRunning()) << proxy.errorOutput().toStdString();
+  const QByteArray authority = "127.0.0.1:" + QByteArray::number(origin.port());
+
+  RawClient refused(proxy.port());
+  EXPECT_EQ(refused.openTunnel(authority, basicHeader("ann:guess")), "HTTP/1.1 407 Proxy Authentication Required");
+  EXPECT_TRUE(origin.seen.isEmpty());
+
+  RawClient client(proxy.port());
+  ASSERT_EQ(client.openTunnel(authority, basicHeader("ann:secret")), "HTTP/1.1 200 Connection established");
+  // Judged as a request to the proxy, this one would be refused for its password.
+  const QByteArray head = "GET /inside HTTP/1.1\r\nX-Spaced:  a  b\r\n" + basicHeader("ann:guess").trimmed();
+  EXPECT_TRUE(client.exchange(head + "\r\n\r\n").endsWith("\r\n\r\nhello /inside"));
+  ASSERT_EQ(origin.seen.size(), 1);
+  EXPECT_EQ(origin.seen[0].head, head);
+
+  // The two CONNECTs are logged, the request inside the tunnel is not.
+  const QList<StandinProxy::Request> log = proxy.requests();
+  ASSERT_EQ(log.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(log[i].method, "CONNECT") << i;
+    EXPECT_EQ(log[i].target, QString::fromLatin1(authority)) << i;
+    EXPECT_EQ(log[i].authorised, i == 1) << i;
   }
 }
 
